Generating a hub into a scenario that already lists nodes can give a generated node the same address as a listed one, because the numbering always begins at 2 for Z-Wave and 100001 for Zigbee. Two nodes of one adapter then share an address, and their events cannot be told apart. Generated nodes should get addresses that the adapter's listed nodes do not have. A scenario without listed nodes must keep its present numbering.

`Generate` adds to the `Scenario` it is given, but it numbers its nodes as if that scenario were empty. `zw_address` starts at 2 and `zigbee_address` at 100001, and each pass of the loop takes the next number without looking at the nodes already in `scenario.zwave` or `scenario.zigbee`. The resulting `address` goes into both `MakeNode` and `MakeTarget`, so a collision affects the node report as well as the load. `ScenarioFile.cpp` calls `Generate` on a scenario that probably can hold nodes written out by hand, and low Z-Wave numbers are the likeliest ones to be written there.

Take a scenario whose Z-Wave adapter already lists nodes "2" and "5", with five Z-Wave nodes to generate. The present lines hand out 2, 3, 4, 5 and 6, so "2" and "5" each exist twice. The simulator probably looks a node up by its address, in which case one node of each pair would answer for both, and the silence or flapping meant for the generated one would be lost. With the new lines the generated nodes get 3, 4, 6, 7 and 8. If the Zigbee adapter lists nothing, its nodes still start at 100001.

I put the numbering into a small class, `AddressCounter`, with one object per adapter. It copies the addresses of the listed nodes into a set when it is made, and `Next` counts upwards past any that are in the set. Starting above the highest listed address would be shorter, but addresses are strings and need not be numbers, so that would require parsing them. It would also move the whole range because of a single high address. Refusing such a scenario with an error would turn input that is accepted today into a failure, although free numbers are easy to find. The two adapters keep separate sets, because the same number under Z-Wave and under Zigbee names two different nodes.

Both counters are made before the loop, so they hold the nodes that were there beforehand. The generated nodes need no entry, since the counter never goes back. Choosing an address makes no random draw, so skipping one does not shift the kinds, values or times that follow for the same seed. With empty node lists the set is empty and `Next` returns the same sequence as before. A set also keeps each lookup cheap when a large hub is generated. The comment that gives the numbering as 2, 3, ... and 100001, 100002, ... needs a word about the addresses passed over.

A test should list Z-Wave nodes "2" and "5" and one Zigbee node "100001", generate a hub, and check that addresses are unique within each adapter and that the first generated Zigbee node is "100002". It should also check that the load targets carry the same addresses as the generated nodes. A second case with an empty scenario should pin the first addresses at "2" and "100001".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 namespace waryfox::hubsim {
@@ -156,6 +157,24 @@
   return ev;
 }
 
+// Numbers the generated nodes of one adapter: counts up from `first` and passes over the addresses
+// of the nodes the adapter has when the counter is made, as HubSim looks a node up by its address.
+class AddressCounter {
+ public:
+  AddressCounter(const SimAdapter& adapter, int64_t first) : next_(first) {
+    for (const SimNode& node : adapter.nodes) taken_.insert(node.address);
+  }
+  std::string Next() {
+    std::string address = std::to_string(next_++);
+    while (taken_.contains(address)) address = std::to_string(next_++);
+    return address;
+  }
+
+ private:
+  int64_t next_;
+  std::set<std::string> taken_;
+};
+
 // The wake-up interval a generated node is listed with (0: none).
 util::Duration WakeupInterval(const SimNode& node) {
   const auto& r = node.report;
@@ -247,8 +266,9 @@
   const util::Duration horizon = options.recover_after.value_or(kFlapHorizon);
 
   // Every node's kind: Z-Wave nodes 2, 3, ... first, then Zigbee nodes
-  // 100001, 100002, ...; the kinds of each adapter mixed as inclusion over
-  // the years mixes them.
+  // 100001, 100002, ... (without the addresses the scenario's own nodes
+  // have); the kinds of each adapter mixed as inclusion over the years
+  // mixes them.
   std::vector<NodeKind> kinds;
   auto mix = GeneratedMix(n);
   // The index into mix is the value of NodeKind, so the enum and GeneratedMix must keep the same
@@ -289,13 +309,15 @@
   // come up within a known time: 100 nodes at 1 event per second take 100 seconds.
   scenario.load.in_turn_from = options.recover_after;
 
-  int64_t zw_address = 2, zigbee_address = 100001;
+  // Made before the loop adds nodes, so they know the scenario's own nodes only.
+  AddressCounter zw_addresses(scenario.zwave, 2);
+  AddressCounter zigbee_addresses(scenario.zigbee, 100001);
   int64_t smoke_flappers = 0;
   std::vector<TimedEvent> sweep;
   for (int64_t i = 0; i < n; ++i) {
     const NodeKind kind = kinds[static_cast<size_t>(i)];
     const bool zigbee = IsZigbee(kind);
-    const std::string address = std::to_string(zigbee ? zigbee_address++ : zw_address++);
+    const std::string address = (zigbee ? zigbee_addresses : zw_addresses).Next();
     SimNode node = MakeNode(kind, address, draw);
     LoadTarget target = MakeTarget(kind, address, draw);
     const Role role = roles[static_cast<size_t>(i)];
